When an upload stops because a file's bytes cannot be read in full, the error says "file changed while uploading" even if the system refused the read, such as on a failing disk. The message should give the system's reason in that case. When the file's length really differs, it should say whether the file is now shorter or longer than announced, with the byte counts, so the cause can be found.

In `on_read`, a file segment asks `std::fread` for `want` bytes, and any result with `got < want` becomes "file changed while uploading". However, `fread` returns a short count for two different reasons: the file ended, or the read itself failed. The present lines never consult `std::ferror` or `errno`, so an I/O error is reported as a changed file and the system's reason is lost. The check after the last announced byte, where `std::fgetc` finds one more byte, uses exactly the same text, so a file that shrank and a file that grew cannot be told apart either.

I separate the cases where the facts are still at hand. Right after the short `fread`, `errno` and the stream's error flag still describe that read, so `short_read` takes both along with the position `t->seg_off + got`. If the flag is set, the message is built with `errno_message`, which puts the system's words after what was being done. Otherwise the file is shorter than `file_size`, the length that `BodySegment` says the file must have. Working out the reason later, when the transfer's result is put together, would be worse, because `errno` could have been overwritten by then. The two messages about a changed file share the small helper `file_changed`, so their common wording stays in one place.

Take a file announced with 300 bytes whose read ends after 120. If it was truncated, the present text is "cannot read a.bin: file changed while uploading". The new text continues with ": it holds no more than 120 of the 300 bytes announced". If the read instead fails with `EIO` at that point, the present text is the same misleading sentence, while the new one reads "cannot read a.bin after 120 of 300 bytes: Input/output error". If the file has grown past 300 bytes, the new text ends with "it is longer than the 300 bytes announced".

I say "no more than" on purpose. An upload can probably be repositioned into the middle of a file before reading continues, and a file that has meanwhile shrunk below that position gives zero bytes there. The position is then an upper bound on the file's length and not the length itself. The original phrase "file changed while uploading" stays intact in both length cases, so anything that searches for it still finds it. Both branches still return `CURL_READFUNC_ABORT`, so the same uploads fail as before, and only the explanation differs.

A test can pin the length cases by building a body with a file segment, then truncating or extending the file before sending, and checking for the old phrase together with the byte counts. For a failed read, a segment that names a directory with a nonzero `file_size` should work on Linux, where opening a directory for reading succeeds and the read fails with `EISDIR`. That message should contain "after 0 of" and the system's words, and it should not claim that the file changed.

@@ -221,6 +221,26 @@
   return chunk.size();
 }
 
+// A file whose length is no longer the one announced for it; `how` says in
+// which way.
+Error file_changed(const BodySegment& s, const std::string& how) {
+  return Error("cannot read " + s.file->string() + ": file changed while uploading: " + how);
+}
+
+// Why a file gave fewer bytes than asked for, with the read stopped at byte
+// `have`: the system's error `err` when the read itself failed, else the
+// file is shorter than announced. After a seek past the end of a file that
+// shrank, `have` is only a bound on its length.
+Error short_read(const BodySegment& s, std::FILE* file, int err, std::uint64_t have) {
+  const std::string read = std::to_string(have);
+  const std::string announced = std::to_string(s.file_size);
+  if (std::ferror(file)) {
+    return Error(
+        errno_message("cannot read " + s.file->string() + " after " + read + " of " + announced + " bytes", err));
+  }
+  return file_changed(s, "it holds no more than " + read + " of the " + announced + " bytes announced");
+}
+
 size_t on_read(char* buf, size_t size, size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
   const auto& segs = t->ex.body->segments;
@@ -245,7 +265,8 @@
     size_t want = std::min<std::uint64_t>(room - out, s.file_size - t->seg_off);
     size_t got = want ? std::fread(buf + out, 1, want, t->file) : 0;
     if (got < want) {
-      t->read_error = Error("cannot read " + s.file->string() + ": file changed while uploading");
+      // errno is still that of the read.
+      t->read_error = short_read(s, t->file, errno, t->seg_off + got);
       return CURL_READFUNC_ABORT;
     }
     out += got;
@@ -254,7 +275,7 @@
       // A file that grew since its length was announced would be sent cut
       // short; that is a failed upload too.
       if (std::fgetc(t->file) != EOF) {
-        t->read_error = Error("cannot read " + s.file->string() + ": file changed while uploading");
+        t->read_error = file_changed(s, "it is longer than the " + std::to_string(s.file_size) + " bytes announced");
         return CURL_READFUNC_ABORT;
       }
       std::fclose(t->file);
